The hostile-input tests exercise what the host sends, but hardly how it arrives. End of file is tested only between the listed fields of an operation, never one byte short of the end of an integer or real, and one listed PostScript text is never sent at all. No test deliberately delivers an operation in small, misaligned pieces. We want the end-of-file test to stop inside fields as well and to include the PostScript `C` and `t` texts. We also want the counted arguments and a complete small drawing checked in fragments, with the same results as unfragmented delivery.

The host talks to tgd over a pipe, and a pipe keeps no message boundaries. A four-byte count can reach tgd as one byte now and three later, or the host can die after writing half of it. These tests are about input that tgd must survive, so the way the bytes arrive belongs here as much as their values do.

The end-of-file test is closest to this already. It holds each operation as a list of fields, and `ends_inside` sends the first `kept` of them before `finish()` closes the command pipe. The loop runs `kept` from 1 while it is less than `fields.size()`, so every cut falls exactly between two listed fields. An integer or a real is therefore either sent completely or not sent at all.

The same loop bound has a second effect, because the last field of a row is never sent. The `o` row announces a text of two bytes and lists only `"x"` after the count. That looks like an attempt to stop inside the text, but the three cuts leave 2, 3 and 7 bytes, and the `"x"` never leaves the test.

The smallest useful addition is a cut one byte before the end of each field, beside the cut after it. For an integer that leaves three bytes of four, for a list of reals it falls inside the last real, and for a text it drops the last character. A field of one byte has no inside, and one byte less would only repeat the previous cut, so I skip that case.

With the `o` text written as `"xy"`, the row is nine bytes long and is cut after 1, 2, 3, 6, 7 and 8 bytes. The 6 is inside the length and the 8 is inside the text, and neither happens today. The start-up sequence `M`, 2, 0, 1 is cut after 1, 5 and 9 bytes at present, and it will be cut after 1, 4, 5, 8, 9 and 12.

I considered cutting at every byte offset. Each cut starts a process and creates a directory, so that costs far more starts, and most of them would stop inside the same integer at a different byte. One cut inside each field reaches the short read, and the existing cuts between fields stay as they are.

The expected status stays 0. Several rows already split a text into two parts, so a partly received text is known territory for this test. I expect integers and reals to go through the same reading code in tgd and to end the same way, but that is an inference from these tests and has to be confirmed by running them. The `C` and `t` options each take a length and a text like `o`, so they join the list beside it.

Fragmented delivery needs the sending side to change. The local `send` passes the whole byte string to the process in one call. I give it an optional piece size whose default means everything at once, so existing calls keep sending what they send now. `substr` clamps the last piece, and with the default size the loop makes one pass.

Writing small pieces is not enough, because the pipe can join them again before tgd reads. A pause of 100 microseconds between pieces makes it likely that tgd sees them separately. This is not a guarantee, and the tests must not depend on it. If pieces are joined, the outcome is still correct and the test has only exercised less.

The counted-argument test now sends the part before the count, the count and the part after it separately, and the rest only when the count is accepted. To send that in pieces I need the operation as one string, so `CountedArgument` builds it with the same `takes` decision. The order of bytes is the same. A refused count of -1 still sends `before`, the count and `after`, and still expects a lone `A`.

Each row and count then runs twice in the same process, once whole and once byte by byte. The expected reply is the one the row states, and `expect_serving` follows each time. If tgd lost its place after a fragmented refusal, the `W` check would show it next to the row that caused it.

Those rows mostly use an empty or refused count, so they carry little data. The new test therefore runs a small drawing with points, a text, an image, a deferred-graphics file and both printers. A polyline of three points is 29 bytes, which makes ten pieces of three bytes, and the first boundary falls after two bytes of the count. Pieces of three never stay aligned with four-byte values, and pieces of one split everything.

I compare each fragmented run with an unfragmented run instead of writing down coordinates and file contents. The replies and the deferred-graphics file should depend only on the operations, so they must be identical. For the printed files I check only that they are complete, because a document may contain a date. One check that the reference recording contains `lines 3` prevents two empty recordings from passing as equal.

A missing reply should not make the test wait for a timeout at every remaining operation, so the drawing stops at the first reply that does not arrive and reports its letter. The cost of the whole change is run time: the end-of-file test starts noticeably more processes, and the pauses add a little to the other two. I accept that, because these are the positions at which a broken pipe or a slow host really leaves tgd.

@@ -33,7 +33,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const std::vector<float> kHostileReals = {kNaN, kInf, -kInf, 1e38f, -1e38f, -0.0f};
 
-void send(TgdProcess& tgd, const SessionBytes& bytes) { tgd.send(bytes.bytes().data(), bytes.bytes().size()); }
+constexpr std::size_t kWhole = std::string::npos;  // a piece size: everything at once
+
+// Sends the bytes in pieces of the given size.  The pause between two
+// pieces lets tgd read the first before the second arrives (most of the
+// time: the pipe may still join them).
+void send(TgdProcess& tgd, const SessionBytes& bytes, std::size_t piece = kWhole) {
+    const std::string& all = bytes.bytes();
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::string part = all.substr(at, piece);
+        tgd.send(part.data(), part.size());
+        if (piece == kWhole) break;
+    }
+}
 
 // Reads a reply of the letter and n further bytes.
 void expect_reply(TgdProcess& tgd, char letter, std::size_t n) {
@@ -112,6 +125,14 @@
     bool (*takes)(int count);
     char letter;            // first byte of the normal reply
     std::size_t reply_size;  // bytes after it
+
+    // The operation with this count, as far as tgd reads it.
+    SessionBytes with_count(int count) const {
+        SessionBytes bytes = before;
+        bytes.i32(count).raw(after.bytes());
+        if (takes(count)) bytes.raw(rest.bytes());
+        return bytes;
+    }
 };
 
 bool from_zero(int count) { return count >= 0; }
@@ -170,16 +191,13 @@
     for (const CountedArgument& row : counted_arguments()) {
         for (int count : {-1, INT_MIN, 0}) {
             SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(count));
-            send(tgd, row.before);
-            tgd.send_int(count);
-            send(tgd, row.after);
-            if (row.takes(count)) {
-                send(tgd, row.rest);
-                expect_reply(tgd, row.letter, row.reply_size);
-            } else {
-                expect_reply(tgd, 'A', 0);
+            const bool taken = row.takes(count);
+            for (std::size_t piece : {kWhole, std::size_t{1}}) {
+                SCOPED_TRACE(piece == kWhole ? "sent whole" : "sent byte by byte");
+                send(tgd, row.with_count(count), piece);
+                expect_reply(tgd, taken ? row.letter : 'A', taken ? row.reply_size : 0);
+                expect_serving(tgd);
             }
-            expect_serving(tgd);
         }
     }
     EXPECT_NE(tgd.stderr_text().find("Out of memory. Restart TAVIX.\n"), std::string::npos);
@@ -198,6 +216,80 @@
     }
     expect_in_step(tgd);
     EXPECT_EQ(tgd.finish(), 0);
+}
+
+// One operation of a drawing and its normal reply.
+struct DrawingOperation {
+    SessionBytes bytes;
+    char letter;
+    std::size_t reply_size;  // bytes after the letter
+};
+
+// A small drawing, recorded, printed both ways and refreshed.
+std::vector<DrawingOperation> small_drawing(const tgd::test::TempDir& dir) {
+    using S = SessionBytes;
+    const std::vector<float> x = {0.1f, 0.5f, 0.9f}, y = {0.2f, 0.7f, 0.4f};
+    return {
+        {S().op('C').i32(2).text("pieces.dgf"), 'C', 0},
+        {S().op('D').i32(2).reals({10, 4}), 'D', 0},
+        {S().xy('L', x, y), 'L', 8},
+        {S().xy('P', x, y), 'P', 8},
+        {S().xy('G', x, y), 'G', 8},
+        {S().op('S').i32(1).reals({0.2f, 0.2f, 0.8f, 0.6f}), 'S', 8},
+        {S().op('T').i32(4).reals({0.5f, 0.5f, 0.0f}).raw("text"), 'T', 8},
+        {S().op('i').i32(2).reals({0.1f, 0.9f}).i32(2).reals({0.1f, 0.9f}).i32(4).reals({1, 2, 3, 4})
+             .reals({1, 6, -1}), 'i', 0},
+        {S().ps_option('r').reals({0, 0, 612, 792}), 'z', 0},
+        {S().print(print_options("postscript", dir.file("pieces.ps"))), 's', 0},
+        {S().print(print_options("laserjet", dir.file("pieces.lj"))), 's', 0},
+        {S().op('d'), 'd', 0},
+        {S().op('E'), 'E', 0},
+        {S().op('X'), 'X', 0},
+    };
+}
+
+struct Outcome {
+    std::string replies;
+    std::string recorded;  // the deferred-graphics file
+};
+
+// Runs the small drawing in a tgd of its own, sent in pieces of that size.
+Outcome draw_in_pieces(std::size_t piece) {
+    tgd::test::TempDir dir;
+    TgdProcess tgd(in_directory(dir));
+    send(tgd, SessionBytes().op('M').i32(1).real(0), piece);
+    tgd.read_reals(200);
+    tgd.close_input();
+    Outcome outcome;
+    for (const DrawingOperation& operation : small_drawing(dir)) {
+        send(tgd, operation.bytes, piece);
+        std::string reply(1 + operation.reply_size, '\0');
+        if (!tgd.read_exact(reply.data(), reply.size())) {
+            ADD_FAILURE() << "no complete reply to " << operation.letter;
+            return outcome;
+        }
+        EXPECT_EQ(reply[0], operation.letter);
+        outcome.replies += reply;
+    }
+    EXPECT_TRUE(complete_postscript(read_file(dir.file("pieces.ps"))));
+    EXPECT_TRUE(complete_laserjet(read_file(dir.file("pieces.lj"))));
+    expect_in_step(tgd);
+    EXPECT_EQ(tgd.finish(), 0);
+    outcome.recorded = read_file(dir.file("pieces.dgf"));
+    return outcome;
+}
+
+// Operations that arrive in pieces, split inside their counts, reals and
+// texts, are answered and recorded as when they arrive whole.
+TEST(HostileInput, OperationsArrivingInPieces) {
+    const Outcome whole = draw_in_pieces(kWhole);
+    EXPECT_NE(whole.recorded.find("lines 3"), std::string::npos) << whole.recorded;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome pieces = draw_in_pieces(piece);
+        EXPECT_TRUE(pieces.replies == whole.replies);
+        EXPECT_EQ(pieces.recorded, whole.recorded);
+    }
 }
 
 // Every real of every operation, and every parameter, set to a value that
@@ -443,8 +535,9 @@
     EXPECT_EQ(count_of(tgd.stderr_text(), "Error: Cannot write deferred graphics file\n"), 4u);
 }
 
-// Every operation, field by field: end of file after any field ends the
-// process normally (status 0) with no file left half-made by a crash.
+// Every operation, field by field: end of file after any field, or one
+// byte before its end, ends the process normally (status 0) with no file
+// left half-made by a crash.
 TEST(HostileInput, EndOfFileInsideEveryOperation) {
     using S = SessionBytes;
     const std::vector<std::vector<S>> operations = {
@@ -472,28 +565,36 @@
         {S().op('z'), S().op('l'), S().i32(3), S().raw("a"), S().raw("bc")},
         {S().raw("zp"), S().op('A'), S().op('p'), S().i32(1), S().i32(3), S().raw("abc")},
         {S().raw("zp"), S().op('c'), S().op('g'), S().i32(1), S().i32(2), S().real(1), S().real(2)},
-        {S().raw("zp"), S().op('o'), S().i32(2), S().raw("x")},
+        {S().raw("zp"), S().op('o'), S().i32(2), S().raw("xy")},
+        {S().raw("zp"), S().op('C'), S().i32(2), S().raw("xy")},
+        {S().raw("zp"), S().op('t'), S().i32(2), S().raw("xy")},
         {S().raw("zp"), S().op('r'), S().reals({0, 0}), S().reals({612, 792})},
         {S().raw("zp"), S().op('l'), S().op('a'), S().i32(1)},
         {S().raw("zp"), S().op('P'), S().real(10)},
         {S().raw("zp"), S().op('f'), S().i32(1), S().i32(4), S().raw("Helv")},
     };
-    auto ends_inside = [](const std::vector<S>& fields, std::size_t kept, bool initialised) {
+    auto ends_after = [](const std::string& sent, bool initialised) {
+        SCOPED_TRACE("cut after " + std::to_string(sent.size()) + " bytes");
         tgd::test::TempDir dir;
         TgdProcess tgd(in_directory(dir));
         if (initialised) initialise_without_wait(tgd);
         tgd.close_input();
-        for (std::size_t i = 0; i < kept; ++i) send(tgd, fields[i]);
+        tgd.send(sent.data(), sent.size());
         EXPECT_EQ(tgd.finish(), 0);
     };
-    for (const auto& fields : operations) {
-        for (std::size_t kept = 1; kept < fields.size(); ++kept) {
-            SCOPED_TRACE(fields[0].bytes() + " cut after field " + std::to_string(kept));
-            ends_inside(fields, kept, true);
+    auto cut_at_every_field = [&ends_after](const std::vector<S>& fields, bool initialised) {
+        std::string sent;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[0].bytes() + " cut at field " + std::to_string(i + 1));
+            sent += fields[i].bytes();
+            // A field of one byte has no inside to cut.
+            if (fields[i].bytes().size() > 1) ends_after(sent.substr(0, sent.size() - 1), initialised);
+            if (i + 1 < fields.size()) ends_after(sent, initialised);
         }
-    }
+    };
+    for (const auto& fields : operations) cut_at_every_field(fields, true);
     const std::vector<S> start = {S().op('M'), S().i32(2), S().real(0), S().real(1)};
-    for (std::size_t kept = 1; kept < start.size(); ++kept) ends_inside(start, kept, false);
+    cut_at_every_field(start, false);
 }
 
 // Reads the answer to op: its letter and n bytes, or 'B' alone; true when
